In T3 files, the micro-time bin width comes from the first board header alone. When a second board declares another width, a gate given in nanoseconds silently picks the wrong bins for part of the photons. A width of zero or infinity is not explained either. The bin width should hold for all boards that declare a usable one. Where they disagree, or none declares one, the width should count as unknown and the reason should be recorded. Such files must still open for work that needs no bin width, and T2 files must behave as before.

The present code reads one board header into `board`, takes `resolution_ns` from offset 48, and then skips `boards - 1` further headers of 156 bytes each. The board count may run from 1 to `kMostBoards`, which is 4, so up to three declared widths go past without being looked at. Later, for T3 files only, `h.base.micro_unit_ns` becomes the first board's width if it is above zero, and 0.0 otherwise.

That matters because `micro_unit_ns` is what converts a micro-time bin into nanoseconds. A `MicroTimeGate` can count bins or nanoseconds, and the nanosecond form is only as good as that conversion. If the second board uses a different width, the code has no sign of it, and the user gets a plausible result with no hint that some photons were gated wrongly.

Take a T3 file with two boards, the first declaring 0.004 ns and the second 0.008 ns, and a gate from 0 to 2 ns. With the present lines `micro_unit_ns` is about 0.004, so a photon in bin 400 counts as 1.6 ns and passes. If that photon was timed by the second board, its real micro-time is 3.2 ns and it belongs outside the gate.

I cannot repair this by choosing a width per photon. A decoded T3 record carries a channel, a dtime and an nsync, but no board number, and the header fields named here give no mapping from channels to boards that I would trust. With two different widths there is therefore no single correct value for `micro_unit_ns`, and the honest answer is that the width is unknown.

`TimeBase` already has a way to say so. Its `micro_unit_ns` is 0 when the width is unknown, and `micro_unknown` then holds the reason, for records that do carry micro-times. The present lines use the 0 but never fill in the reason. So a T3 file whose only board declares 0 ends with `micro_unit_ns` at 0.0 and an empty `micro_unknown`, which probably leaves the gate's error message less helpful than it could be.

I therefore put the decision in a helper, `set_bin_width`, which takes the `TimeBase` and the widths of all boards. It mirrors the existing `set_sync_period` call: one function settles the time unit, the other settles the micro-time unit, and both belong in the T3 branch. For the two-board example the helper leaves `micro_unit_ns` at 0.0 and sets `micro_unknown` to "board 1 gives bins of 0.004 ns, board 2 bins of 0.008 ns".

Throwing a `Failure` on disagreement would be simpler, but it would refuse too much. The inter-photon times of a T3 file rest on the sync period, not on the bin width, so someone who sets no gate loses nothing when the widths differ. Recording the reason keeps the file readable and leaves the refusal to the code that needs nanoseconds, which is probably the `PhotonSelector` constructor. I still have to check there that the reason reads well inside its message, and that a gate in bins is accepted when the width is unknown.

A board that declares no usable width should not overrule one that does. I count a width as usable when it is finite and above zero, and pass over the rest. A file with 0.004 ns on the first board and 0 on the second thus keeps its 0.004 ns. The reverse order, 0 first and 0.004 ns second, is unknown today and becomes 0.004 ns, which is a gain: the file does state a width, only not in the first header.

The finiteness test also closes a small hole. The present condition `resolution_ns > 0.0f` is false for NaN, so that case already falls back to 0.0, but it is true for positive infinity, which then becomes the bin width. With the new lines an infinite width on the only board gives 0.0 and the reason "no board header gives a bin width", the same as for zero or a negative number.

Exact equality of two floats would be too strict a test of agreement. The dtime field has 12 bits, so a record has at most 4096 bins, and I accept two widths as one when their difference times 4096 is no more than half a bin. For 0.004 ns the tolerance is about 0.00000049 ns. A second board at 0.0040002 ns therefore agrees, while 0.008 ns is far outside. Widths that fail this test differ by more than one part in 8192, so the six significant digits of `%g` still print them as different numbers.

Reading each header in a loop must keep the errors for short files as they are. Today a file that ends inside the first board header is reported with "board header", and one that ends inside a later one with "board headers". The loop keeps that distinction through its index. It also consumes the same number of bytes as the read and the skip together, so the TTTR header is read from the same position as before.

T2 files need no new treatment. Their branch sets `unit_ns` and `unit_source`, and they get no micro-time unit at present. Because `set_bin_width` is called only in the other branch, disagreeing boards in a T2 file change nothing, and `micro_unknown` stays empty there. The board headers are still read in both modes, since they have to be passed anyway.

A test should build a two-board T3 file with widths of 0.004 and 0.008 ns, and pin down that it opens without a gate and that a nanosecond gate is refused with both widths in the message. Further cases worth fixing are two equal widths, a zero on either board, a single board with zero or infinity, and files cut inside the first and the second board header. The refusals depend on how `PhotonSelector` treats an unknown width, so those expectations should be confirmed against it first.

@@ -13,7 +13,9 @@
 //                    and parameters, repeat settings, ScriptName[20]
 //   board header     156 bytes each: HardwareIdent[16], HardwareVersion[8],
 //                    6 int32 (serial, SyncDivider, CFD settings), float
-//                    Resolution (ns), router settings
+//                    Resolution (ns), router settings. The Resolution is the
+//                    width of a micro-time bin; T3 records do not name their
+//                    board, so the boards have to agree on it
 //   TTTR header      36 bytes: ExtDevices, Reserved1, Reserved2, CntRate0
 //                    (sync rate, Hz), CntRate1, StopAfter, StopReason,
 //                    Records, ImgHdrSize (int32 words that follow)
@@ -22,8 +24,11 @@
 #include "failure.h"
 #include "formats/tttr_records.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fcs::host {
 
@@ -33,7 +38,9 @@
 constexpr std::size_t kBinaryHeader = 208;
 constexpr std::size_t kBoardHeader = 156;
 constexpr std::size_t kTttrHeader = 36;
+constexpr std::size_t kBoardResolution = 48;  // where a board header holds its Resolution
 constexpr int kMostBoards = 4;
+constexpr double kMicroTimeBins = 4096.0;  // the dtime of a T3 record has 12 bits
 constexpr std::int64_t kMostImageWords = 1 << 20;
 constexpr double kPicoHarpT2TagNs = 0.004;
 
@@ -52,6 +59,45 @@
     return std::string(reinterpret_cast<const char*>(b), len);
 }
 
+// A bin width as messages give it: "0.004 ns".
+std::string width_text(double ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g ns", ns);
+    return text;
+}
+
+// Two bin widths count as one when they drift apart by no more than half a
+// bin over all the bins that a record can name.
+bool same_width(double a, double b) {
+    return std::fabs(a - b) * kMicroTimeBins <= 0.5 * std::fmin(a, b);
+}
+
+// The micro-time bin of T3 records: the width in ns that the board headers
+// agree on. A board without a usable width (zero, negative or not finite) is
+// passed over. When the boards disagree or none gives a width, it stays
+// unknown (0) and micro_unknown says why.
+void set_bin_width(TimeBase& base, const std::vector<double>& board_widths) {
+    const std::size_t none = board_widths.size();
+    std::size_t first = none;
+    for (std::size_t i = 0; i < board_widths.size(); ++i) {
+        const double width = board_widths[i];
+        if (!std::isfinite(width) || width <= 0.0) continue;
+        if (first == none) {
+            first = i;
+        } else if (!same_width(board_widths[first], width)) {
+            base.micro_unknown = "board " + std::to_string(first + 1) + " gives bins of " +
+                                 width_text(board_widths[first]) + ", board " + std::to_string(i + 1) +
+                                 " bins of " + width_text(width);
+            return;
+        }
+    }
+    if (first == none) {
+        base.micro_unknown = "no board header gives a bin width";
+        return;
+    }
+    base.micro_unit_ns = board_widths[first];
+}
+
 }  // namespace
 
 // The ASCII header's identifier: "PicoHarp 300" for .pt3 and .pt2 alike.
@@ -59,6 +105,8 @@
     return n >= 12 && std::memcmp(b, "PicoHarp 300", 12) == 0;
 }
 
+// Throws Failure for a header that cannot be read. Boards that disagree on
+// the bin width are no such case: only micro-times in nanoseconds need it.
 std::unique_ptr<IptSource> read_pt3_file(std::unique_ptr<ByteReader> bytes, const ReadOptions& options) {
     const std::string name = bytes->name();
     const auto cut_short = [&](const char* part) {
@@ -84,11 +132,12 @@
         throw Failure(name + ": the header gives " + std::to_string(boards) + " boards (1 to " +
                       std::to_string(kMostBoards) + " expected)");
 
-    unsigned char board[kBoardHeader];
-    if (!bytes->read_exact(board, sizeof board)) throw cut_short("board header");
-    const float resolution_ns = float_at(board + 48);
-    if (bytes->skip(kBoardHeader * static_cast<std::uint64_t>(boards - 1)) != kBoardHeader * static_cast<std::uint64_t>(boards - 1))
-        throw cut_short("board headers");
+    std::vector<double> board_widths;  // ns, as each board header gives it
+    for (std::int32_t i = 0; i < boards; ++i) {
+        unsigned char board[kBoardHeader];
+        if (!bytes->read_exact(board, sizeof board)) throw cut_short(i == 0 ? "board header" : "board headers");
+        board_widths.push_back(float_at(board + kBoardResolution));
+    }
 
     unsigned char tttr[kTttrHeader];
     if (!bytes->read_exact(tttr, sizeof tttr)) throw cut_short("TTTR header");
@@ -107,12 +156,12 @@
     h.records = static_cast<std::uint64_t>(records);
     h.base.t3 = t3;
     h.base.max_channel = highest_channel(h.type->layout);
-    if (t3) h.base.micro_unit_ns = resolution_ns > 0.0f ? static_cast<double>(resolution_ns) : 0.0;
     if (!t3) {
         h.base.unit_ns = kPicoHarpT2TagNs;
         h.base.unit_source = "the PicoHarp's T2 time tag, 4 ps";
     } else {
         set_sync_period(h.base, sync_rate, options, name);
+        set_bin_width(h.base, board_widths);
     }
     return read_tttr_records(std::move(bytes), h, options);
 }
